The output cell test leaves the zone limit of the least resolution loosely checked. Its case without a solution selects 300 zones, far past the limit of 254. It also does not confirm that a returned resolution keeps the estimate within 254, or that a result of 0 is justified. Pin both sides of the limit and check these results against the estimate, so that an off-by-one error there fails the test.

The loop compares least_resolution with the expected value in the table and then cross-checks the result against output_cell_estimate, but only half of that cross-check exists. When least is above 1, the test confirms that least - 1 gives an estimate above 254. It does not evaluate the estimate at least itself, and a result of 0 skips the `if (least > 1)` block entirely. The meaning of 0, that no resolution is coarse enough, therefore rests on the expected value alone.

The data has a similar gap. TooManyZones selects 300 zones and expects 0, and LargeZone selects a single zone. The interface says that 0 is returned when more than 254 zones are selected, because a selected zone counts cells / n + 1 and so contributes at least 1 at any n. A function that wrongly gave up at exactly 254 zones would still satisfy both of these rows, and so would one that only gave up at 256.

I add rows on both sides of the limit. With 254 zones of one cell, the estimate is 508 at n = 1 and 254 at n = 2, so the least resolution is 2. With 255 such zones it is 255 at n = 2 and cannot drop further, so the result is 0. Zones of 100 cells move the answer away from the first few values: 254 of them give 508 at n = 100 and 254 at n = 101, so the least resolution is 101, while 255 of them have none. Empty zones still count one cell each, which makes 254 of them acceptable at n = 1 and 255 of them impossible. Finally, 300 unselected zones give an estimate of 0 and a least resolution of 1, which separates the number of selected zones from the length of the table.

In the loop, a nonzero result must now keep the estimate at or below 254, and the existing check at least - 1 stays as it is. For LargeZone, the present lines only establish that n = 118 gives 255, which is too many; the new check also establishes that n = 119 gives 253. For a result of 0, I evaluate the estimate at kMaxResolution, which is 32767, the largest n that the dialogue reads. The zones in the rows that expect 0 have at most 100 cells, so the division yields 0 there and the estimate equals the number of selected zones: 300 for TooManyZones and 255 for the new rows. That is the smallest value the estimate can reach, so one evaluation is enough.

I could instead recompute the answer by trying every n from 1 upwards, but that would put a second implementation of the search into the test. Checking the returned value and its predecessor is sufficient, because the estimate never grows as n grows. The expectations follow from the documented formula, so the program itself needs no change.

@@ -149,11 +149,36 @@
         {"LargeZone", {30000}, {1}, 100, 301, 119},
         {"TooManyZones", std::vector<std::int32_t>(300, 1), std::vector<unsigned char>(300, 1), 1,
          600, 0},
+        // A selected zone counts at least one cell at any n: 254 zones are the most that some n
+        // keeps within the limit, and one zone more has no such n.
+        {"MostZones", std::vector<std::int32_t>(254, 1), std::vector<unsigned char>(254, 1), 1,
+         508, 2},
+        {"MostZonesAtTwo", std::vector<std::int32_t>(254, 1), std::vector<unsigned char>(254, 1), 2,
+         254, 2},
+        {"OneZoneTooMany", std::vector<std::int32_t>(255, 1), std::vector<unsigned char>(255, 1), 2,
+         255, 0},
+        {"MostZonesOf100", std::vector<std::int32_t>(254, 100), std::vector<unsigned char>(254, 1),
+         100, 508, 101},
+        {"OneTooManyOf100", std::vector<std::int32_t>(255, 100), std::vector<unsigned char>(255, 1),
+         101, 255, 0},
+        {"MostEmptyZones", std::vector<std::int32_t>(254, 0), std::vector<unsigned char>(254, 1), 1,
+         254, 1},
+        {"TooManyEmptyZones", std::vector<std::int32_t>(255, 0), std::vector<unsigned char>(255, 1),
+         1, 255, 0},
+        {"NoZoneSelected", std::vector<std::int32_t>(300, 1), std::vector<unsigned char>(300, 0), 1,
+         0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(output_cell_estimate(c.cells, c.flags, c.n), c.estimate) << c.name;
         const int least = least_resolution(c.cells, c.flags);
         EXPECT_EQ(least, c.least) << c.name;
+        if (least == 0) {
+            // No n will do: not even the largest that the dialogue reads, at which every zone of
+            // these cases counts one cell.
+            EXPECT_GT(output_cell_estimate(c.cells, c.flags, kMaxResolution), 254) << c.name;
+        } else {
+            EXPECT_LE(output_cell_estimate(c.cells, c.flags, least), 254) << c.name;
+        }
         if (least > 1) {
             EXPECT_GT(output_cell_estimate(c.cells, c.flags, least - 1), 254) << c.name;
         }
